SeedAutoTagTree can leave the tag tree with a parent loop. If a user has moved a built-in top-level tag under one of its own former descendants, seeding restores the descendant's built-in parent but keeps the user's parent on the top-level tag. The branch then has no root. Seeding should end without such a loop, put the top-level tag back at the root, and keep user-chosen parents that cause no loop.

The upsert treats top terms and nested terms differently. A nested term binds its taxonomy parent, so `COALESCE(excluded.parent_id, tags.parent_id)` overwrites whatever parent the row had. A top term binds NULL, so the same expression keeps the stored parent. Each rule is sensible alone, but together they can close a loop. MoveTag refuses a parent that lies below the tag, yet that check only sees the tree at the moment of the move. Once a nested term has been pulled out to the root, its former top term may legally go under it, and the next seeding puts the nested term back without looking at where the top term now hangs.

Take a top term A with id 1 and its taxonomy child B with id 2. The user has moved B to the root and then A under B, so A has parent 2 and B has parent NULL. Under the present lines, A binds NULL and keeps 2, then B binds 1 and takes it. The transaction commits 1 under 2 and 2 under 1, and neither row is a root any more. A tree built from the roots down probably loses the whole branch. The library service discards the result of SeedAutoTagTree, and the result would be a success here anyway, so nothing signals the damage.

One of the two parents has to give way. I let the top term's parent go, because nested terms already have their taxonomy parent restored on every seeding, whereas a top term belongs at the root by default. Writing NULL for top terms in the upsert would also prevent the loop, but it would discard every harmless parent the user has chosen. Skipping the nested term's parent would leave the built-in nesting only partly restored.

The check belongs right after a top term and its subtree are written. Every nested term then leads up to its top term, so a loop closed by those writes must pass through that top term. A recursive query collects the ids above it, and its parent is cleared only if its own id is among them. `UNION` drops repeated ids, so the walk terminates even on a loop. In the example the walk from A yields 2 and then 1, so A gets NULL while B stays under 1. If A hangs under a user tag 9 that is itself a root, the walk yields 9 and a NULL, which does not match 1, so A keeps 9.

The walk follows any row in `tags`, so a loop that runs through a user tag between B and A is broken as well, and a loop stored by an earlier seeding is repaired the next time seeding runs. The additional statement runs inside the same transaction, and its failure is returned like the others. A test should build the A and B arrangement with MoveTag, seed, and expect A at the root with B below it. It should also check that a top term under an unrelated user tag keeps that parent, and that a second seeding changes neither outcome.

@@ -12,7 +12,17 @@
 struct Seeder {
   Stmt upsert;
   Stmt read;
+  Stmt detach;
   const ai::TaxonomyDimension* dim = nullptr;
+
+  // Writes a top term with its subtree. The row keeps a parent set by the user, but that parent may
+  // be a tag that the subtree has just taken back below this term. Such a loop has no root, so the
+  // top term then returns to the root.
+  Result<void> top(const ai::TaxonomyTerm& t) {
+    if (auto r = term(t, std::nullopt); !r) return r;
+    detach.Bind(1, t.Name).Bind(2, dim->Name).Bind(3, t.Name).Bind(4, dim->Name);
+    return detach.Exec();
+  }
 
   Result<void> term(const ai::TaxonomyTerm& t, std::optional<int64_t> parent) {
     upsert.Bind(1, t.Name).Bind(2, dim->Name).BindNullable(3, dim->Color).Bind(4, dim->Kind);
@@ -81,7 +91,8 @@
     Seeder s;
     // New rows get source 'auto'. An existing row keeps its source, takes the new colour, parent
     // and label only when they are not NULL, and always takes the new kind. Top terms bind a NULL
-    // parent, so a parent set by the user survives.
+    // parent, so a parent set by the user survives, unless it ends up below the term itself
+    // (Seeder::top).
     auto up = tx->conn().Prepare(
         "INSERT INTO tags(name, tgroup, source, color, kind, parent_id, label) VALUES(?, ?, 'auto', ?, ?, ?, ?) "
         "ON CONFLICT(name, tgroup) DO UPDATE SET color = COALESCE(excluded.color, tags.color), "
@@ -92,10 +103,19 @@
     if (!rd) return Fail(rd.error());
     s.upsert = std::move(*up);
     s.read = std::move(*rd);
+    // Clears the parent of a tag that is found among its own ancestors. UNION drops ids already
+    // visited, so the walk ends on a loop too.
+    auto dt = tx->conn().Prepare(
+        "UPDATE tags SET parent_id = NULL WHERE name = ? AND tgroup = ? AND id IN ("
+        "WITH RECURSIVE above(id) AS (SELECT parent_id FROM tags WHERE name = ? AND tgroup = ? "
+        "UNION SELECT t.parent_id FROM tags t JOIN above ON t.id = above.id) "
+        "SELECT id FROM above)");
+    if (!dt) return Fail(dt.error());
+    s.detach = std::move(*dt);
     for (const auto& dim : ai::tagTaxonomy()) {
       s.dim = &dim;
       for (const auto& t : dim.Terms) {
-        if (auto r = s.term(t, std::nullopt); !r) return r;
+        if (auto r = s.top(t); !r) return r;
       }
     }
   }
